The model loader tests say almost nothing about vertex colours. The scratch quad never carries any, and the single colour check reads one channel of one vertex and expects the default of white. A loader that ignored a file's colours, or handed them to the wrong vertices, would still pass the quad test. Please cover a quad whose file does have vertex colours, and check that each colour arrives on its own vertex, in the part as well as in the whole mesh. The quad without colours should be checked as fully white on every vertex.

The quad test ends with one statement about colour: `v[0].color[0]` is 1.0, with the message that missing vertex colours read as white. That is one channel of one vertex, and the quad it reads has only `POSITION` and `NORMAL` attributes. `ModelVertex` documents its `color` as the file's vertex colour, white when the file has none. The quad therefore exercises only the fallback half of that sentence, and only a quarter of one vertex of it.

The check is weaker than it looks, because red is also 1.0 in its first channel. If the loader filled in (1, 0, 0, 1) instead of white, `v[0].color[0]` would still be 1.0 and the test would pass. The same holds if vertex 0 were white and the other three vertices were left at zero. Comparing all four channels of every vertex closes both holes, and it still includes the value that is checked today.

For the other half I need a file with colours in it. `QuadGltf` already writes a complete small glTF and its buffer, so I give it a `colored` parameter that defaults to false. The existing call `QuadGltf(dir)` keeps its meaning. A second helper with its own JSON would repeat the nodes, accessors and buffer views for the sake of one more attribute, and the two copies could drift apart. Looking for colours in a shipped model is no better, since such a test would depend on what an artist last exported.

The colour data goes at the end of the buffer. Positions take 48 bytes, normals 48 and indices 12, so the views start at 0, 48 and 96 and the plain buffer is 108 bytes long. Appending leaves those three offsets valid in both variants. Four RGBA float colours are 64 bytes and start at 108, which is a multiple of 4 as float data requires. The coloured buffer is then 172 bytes. I take the buffer's `byteLength` in the JSON from `bin.size()`, so it reads 108 or 172 without a second constant, and the comment about sizes has to say so.

In the JSON, the coloured variant needs a `COLOR_0` attribute that points at accessor 3, a fourth buffer view, and a fourth accessor of type `VEC4` with component type 5126. I build these as three strings that are empty for the plain quad and splice them in at the ends of their lists. With empty strings the text comes out exactly as it does now, so the test of bounds, winding and part names keeps reading the same input.

The choice of colours matters. One colour for the whole quad would show that `COLOR_0` is read, but not that colours stay with their vertices. I make the edge at x = 0.5 red and the edge at x = 1.5 blue, which also exposes swapped red and blue channels. Each component is 0 or 1, so the comparison needs no rounding allowance, and the test takes no position on colour spaces.

The test should not assume that the vertices come back in file order, because the importer may reorder them. I identify each vertex by its position instead. The loader mirrors x, as the existing bounds check shows with -1.5 and -0.5, so the red edge ends up at x = -0.5 and the blue one at x = -1.5. A threshold of -1.0 separates them. For example, the file's vertex (0.5, 0, 0) with colour (1, 0, 0, 1) must arrive at x = -0.5 and still be red, while (1.5, 1, 0) must arrive at x = -1.5 and be blue. Counting two vertices of each kind guards against all four landing on one side.

`ModelFile` holds the parts and the whole mesh as separate `ModelMesh` values, each with its own vertex vector. Colours could be right in one and lost when the other is assembled, so the new test runs the same checks on `parts[0]` and on `whole`. A `SCOPED_TRACE` says which of the two failed.

Both tests compare four channels, so I put that into a small `ExpectColor` helper. It traces the vertex's position, because an index alone would not tell a reader which corner is wrong. In the plain quad's test it runs over every vertex with (1, 1, 1, 1). I expect alpha 1 there because the colour is multiplied by the material's, so a white default has to be opaque in order to leave the material unchanged.

The comment above `QuadGltf` needs one correction along the way. It calls the quad 2 m wide, while its positions run from x = 0.5 to x = 1.5, which is 1 m. Since the same comment now has to explain which edge is red and which is blue, a wrong width beside those two coordinates would confuse the reader.

@@ -48,28 +48,49 @@
     fs::path path_;
 };
 
-// One quad, 2 m wide and 1 m tall, its glTF +X edge at x = 1.5, in a node named "Panel".
-std::string QuadGltf(ScratchDir& dir) {
+// Compares all four channels. The trace gives the vertex's place, which says more than its index.
+void ExpectColor(const ModelVertex& v, float r, float g, float b, float a) {
+    SCOPED_TRACE(testing::Message() << "vertex at x = " << v.position[0] << ", y = " << v.position[1]);
+    EXPECT_FLOAT_EQ(v.color[0], r);
+    EXPECT_FLOAT_EQ(v.color[1], g);
+    EXPECT_FLOAT_EQ(v.color[2], b);
+    EXPECT_FLOAT_EQ(v.color[3], a);
+}
+
+// One quad, 1 m wide and 1 m tall, its glTF +X edge at x = 1.5, in a node named "Panel". With
+// `colored` it has vertex colours too: red along the edge at x = 0.5, blue along the one at 1.5.
+std::string QuadGltf(ScratchDir& dir, bool colored = false) {
     const float positions[] = {0.5f, 0, 0, 1.5f, 0, 0, 1.5f, 1, 0, 0.5f, 1, 0};
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     // Sized to match the JSON below: 4 positions of 12 bytes are 48, the normals are another 48,
     // and 6 indices of 2 bytes are 12, together 108. The views start at 0, 48 and 96, so changing
-    // an array means changing those numbers too.
+    // an array means changing those numbers too. The optional colours follow at 108, and the
+    // buffer's own length is taken from the finished bytes.
     std::string bin(sizeof positions + sizeof normals + sizeof indices, '\0');
     std::memcpy(bin.data(), positions, sizeof positions);
     std::memcpy(bin.data() + sizeof positions, normals, sizeof normals);
     std::memcpy(bin.data() + sizeof positions + sizeof normals, indices, sizeof indices);
+    if (colored) {
+        // One RGBA colour for each position, in the same order: 4 of 16 bytes are 64.
+        const float colors[] = {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1};
+        bin.append(reinterpret_cast<const char*>(colors), sizeof colors);
+    }
     dir.Write("quad.bin", bin);
+    // Empty for the plain quad, whose file then does not mention colours at all.
+    const std::string attribute = colored ? R"(, "COLOR_0": 3)" : "";
+    const std::string view = colored ? R"(, {"buffer": 0, "byteOffset": 108, "byteLength": 64})" : "";
+    const std::string accessor =
+        colored ? R"(, {"bufferView": 3, "componentType": 5126, "count": 4, "type": "VEC4"})" : "";
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"name": "Panel", "mesh": 0}],
-      "meshes": [{"name": "Panel", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
-      "buffers": [{"uri": "quad.bin", "byteLength": 108}],
+      "meshes": [{"name": "Panel", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1)" + attribute + R"(}, "indices": 2}]}],
+      "buffers": [{"uri": "quad.bin", "byteLength": )" + std::to_string(bin.size()) + R"(}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-                      {"buffer": 0, "byteOffset": 96, "byteLength": 12}],
+                      {"buffer": 0, "byteOffset": 96, "byteLength": 12})" + view + R"(],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0.5, 0, 0], "max": [1.5, 1, 0]},
                     {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
-                    {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
+                    {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"})" + accessor + R"(]})";
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
     Vector3 cross = Vector3::Cross(at(i[1]) - at(i[0]), at(i[2]) - at(i[0]));
     EXPECT_GT(cross.z, 0.0f);
     EXPECT_FLOAT_EQ(v[0].normal[2], 1.0f);
-    EXPECT_FLOAT_EQ(v[0].color[0], 1.0f) << "no vertex colours read as white";
+    SCOPED_TRACE("no vertex colours read as white");
+    for (const ModelVertex& vertex : v) ExpectColor(vertex, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(ModelLibrary, ShippedGrannyHasHerParts) {
@@ -143,6 +165,33 @@
     const ModelMesh& sofa = models::Mesh("models/furniture.gltf#Sofa");
     EXPECT_NEAR(sofa.boundsMax.x - sofa.boundsMin.x, 3.0f, 0.05f) << "the sofa is as wide as its collider";
     EXPECT_NEAR(sofa.boundsMax.y - sofa.boundsMin.y, 0.8f, 0.05f);
+}
+
+TEST(ModelLibrary, VertexColorsStayWithTheirVertices) {
+    ScratchDir dir;
+    const fs::path file = dir.Write("colored.gltf", QuadGltf(dir, true));
+    ModelFile m = models::LoadFile(file.string(), "colored.gltf");
+    ASSERT_EQ(m.parts.size(), 1u);
+    // The part and the whole hold vertices of their own, so the colours could be lost in either.
+    for (const ModelMesh* mesh : {&m.parts[0], &m.whole}) {
+        SCOPED_TRACE(mesh == &m.whole ? "whole" : "part");
+        ASSERT_EQ(mesh->vertices.size(), 4u);
+        int red = 0;
+        int blue = 0;
+        for (const ModelVertex& v : mesh->vertices) {
+            // Told apart by place, not by index, as the importer may reorder vertices. Mirroring
+            // puts the file's red edge at x = -0.5 and its blue one at x = -1.5.
+            if (v.position[0] > -1.0f) {
+                ++red;
+                ExpectColor(v, 1.0f, 0.0f, 0.0f, 1.0f);
+            } else {
+                ++blue;
+                ExpectColor(v, 0.0f, 0.0f, 1.0f, 1.0f);
+            }
+        }
+        EXPECT_EQ(red, 2);
+        EXPECT_EQ(blue, 2);
+    }
 }
 
 TEST(ModelLibrary, BrokenOrMissingFileIsAContentErrorNamingIt) {
